The action import tests mostly read an item such as AICON or AKEY with no tag on the context path, although the reader's caller is expected to push one. One test pushes the tag by hand, and only for AICON. The test for a missing DID reads two items at the same place, so its single line could simply be a dropped repeat. Tests should be able to read an item under its own tag, check the action paths for several item kinds, and prove that the DID message comes once even at different places.

The fixture's `read()` parses an item element and calls `readActions` straight away, with whatever context path the error handler has at that moment. Nothing in `read()` pushes the item's tag. The comment in the place test says that the caller pushes the tag, while the reader adds the item's DID and each action's name and DID. A plain `read()` therefore runs the reader at a place that lacks one level a real import would have.

The place test makes up for this by hand. It calls `pushContext("AICON")`, reads, calls `popContext()` and then collects `getContext()` from each action in its own loop. That works for one chain, but a second item kind would need the whole sequence again. So the paths are checked there for AICON alone, and that one chain holds only tags the reader knows.

The DID test has a subtler weakness. It reads `<AICON><SET DID="2"/></AICON>` and then `<AKEY DID=""><RES DID="3"/></AKEY>`, both with nothing pushed, and expects one sent line with message 73. The error handler drops a line it has already sent, and it also asks only once per run for the debug ids to be renewed. With both items at the same place, the two lines would probably be identical, so dropping repeats alone could explain the single line. The once-per-run rule is not really pinned down.

Both problems have the same cause: the fixture has no way to say where an item stands. I give `read()` a second parameter, `itemTag`, with an empty string as its default. When it is set, `read()` pushes it before the reader runs and pops it afterwards. An empty tag pushes nothing, so a call with one argument still reads at the same place as before.

I considered taking the tag from the root node of the parsed document, which would spare the tests from naming it twice. That would change the place of every existing `read()` call without the test saying so, and a test could no longer read an item without a tag. An explicit argument keeps the choice visible in the test. A scope object around push and pop would also work, but each test would still have to set it up.

The order inside `read()` matters. The tag goes on only after the check that the document parsed, so the early return with `nullptr` cannot leave it behind. After the reader returns, I compare the context path with the one taken just before the call, and I do this before popping the tag. If the reader pops too little or too much, the failure then names the XML of the item that caused it, instead of surfacing later as a wrong path on some other item.

That comparison also covers the items without a usable DID. The error handler pushes the attribute even when its value is empty, so the reader has a level to pop there as well. I expect the path to be balanced in that case like in any other, and the check now says so for both DID-less items.

Collecting the paths moves into a small helper, `contextsOf`, next to `chainOf` and built the same way: it follows `getNext()` and returns a vector that can be compared directly. The AICON test then shrinks to one read under "AICON" and one call of the helper. Its expected list stays as it is, including the empty entry for CLOSE without a DID.

A new table covers items read one after another. For AENTER with DID 1, holding CLOSE without a DID and then SET with DID 2, the expected paths are an empty one and `???\tSDL/AENTER/DID 1/SET/DID 2/`. This shows that an action without a DID does not disturb the place of the next one. Under the present fixture, a plain `read()` of the same item would give SET the path `???\tSDL/DID 1/SET/DID 2/`, with no AENTER in it.

The AKEY case puts an unrecognised FOO between SET and GOTOSURFACE. Both known actions must stand under `AKEY/DID 3`, with GOTOSURFACE appearing as GOTOSUR, so nothing from FOO may get into the path of the action behind it. The AMENU case passes an empty tag and expects `???\tSDL/DID 6/PASSWORD_CLEAR/DID 7/`. It pins down that the reader itself does not add the item's tag, and that the tag of the preceding AKEY read is gone.

In the DID test, the two items are now read under AICON and AKEY, so the paths during the reads start with `???\tSDL/AICON/` and `???\tSDL/AKEY/` instead of both being just `???\tSDL/`. One sent line is still expected, and that now rests on the once-per-run rule. A third item, AMENU with DID 4, follows and must give its SET the path `???\tSDL/AMENU/DID 4/SET/DID 5/`. The two items before it therefore leave nothing on the path, and this item, which has its DID, adds no second line.

I keep the expectations to action names whose path form the AICON test already establishes: SET, PASSWORD_CLEAR, GOTOSUR and the empty path of CLOSE. The path uses an action's own name, which is not always its tag, so writing INC or OPEN into the table would mean guessing. No check is dropped or loosened, and no production code is involved. The comment at the top of the file gains a sentence on the tag, and the comment above the DID test now explains why the two places differ.

@@ -2,6 +2,8 @@
  * Item elements such as AICON or AKEY are parsed here and turned into a linked chain of actions,
  * which the tests then follow through getNext(). The fixture owns the parser, the last parse
  * result and the importer. Its read() joins the three and hands the finished chain to the test.
+ * A test may also name the tag that the item is read under, which then stands in the context
+ * paths of the actions.
  * What the reader rejects shows up in two places, the log file for unrecognised tags and the error
  * handler's sent lines for a lacking DID. A spy action stands in for the real ones where the form
  * of the attribute values matters.
@@ -32,8 +34,9 @@
         importer = std::make_unique<ImportXml>();
     }
 
-    // The chain read from the item element `xml`.
-    std::unique_ptr<Action> read(const std::string& xml) {
+    // The chain read from the item element `xml`. The reader leaves the item's tag to its caller:
+    // `itemTag` is pushed for the time of the read, an empty one pushes nothing.
+    std::unique_ptr<Action> read(const std::string& xml, const std::string& itemTag = "") {
         // Kept in the fixture rather than in a local, so the root outlives this call. The next
         // read() replaces it, while the chains already returned belong to the caller.
         parsed = parser.parse(xml, "modul.xml");
@@ -41,7 +44,17 @@
             ADD_FAILURE() << "not parsed: " << xml;
             return nullptr;
         }
-        return readActions(*importer, parsed.root);
+        if (!itemTag.empty()) {
+            errHandler().pushContext(itemTag);
+        }
+        const std::string place = errHandler().getContextPath();
+        std::unique_ptr<Action> chain = readActions(*importer, parsed.root);
+        // Compared before the tag goes, so a path left out of balance is blamed on this item.
+        EXPECT_EQ(errHandler().getContextPath(), place) << xml;
+        if (!itemTag.empty()) {
+            errHandler().popContext();
+        }
+        return chain;
     }
 
     // Binary mode keeps the "\r\n" line ends as they are on disk, which the exact comparisons
@@ -62,6 +75,15 @@
     std::vector<std::string> out;
     for (; action; action = action->getNext()) {
         out.push_back(std::to_string(action->getType()) + " " + action->getDid());
+    }
+    return out;
+}
+
+// The context path of each action, in the order of the chain.
+std::vector<std::string> contextsOf(const Action* action) {
+    std::vector<std::string> out;
+    for (; action; action = action->getNext()) {
+        out.push_back(action->getContext());
     }
     return out;
 }
@@ -117,13 +139,9 @@
 TEST_F(ActionImport, EachActionKeepsItsPlaceUnderTheItemsDid) {
     // The item's tag is pushed by the caller. The reader itself adds the item's DID and then each
     // action's name and DID.
-    errHandler().pushContext("AICON");
-    auto chain = read(R"(<AICON DID="7"><SET DID="2"/><PSWD_CLR DID="3"/><GOTOSURFACE DID="4"/><CLOSE/></AICON>)");
-    errHandler().popContext();
-    std::vector<std::string> contexts;
-    for (const Action* a = chain.get(); a; a = a->getNext()) {
-        contexts.push_back(a->getContext());
-    }
+    auto chain = read(R"(<AICON DID="7"><SET DID="2"/><PSWD_CLR DID="3"/><GOTOSURFACE DID="4"/><CLOSE/></AICON>)",
+                      "AICON");
+    const std::vector<std::string> contexts = contextsOf(chain.get());
     // The path uses the action's own name, not always the tag: PSWD_CLR appears as PASSWORD_CLEAR
     // and GOTOSURFACE as GOTOSUR. CLOSE has no DID and ends up with an empty context.
     EXPECT_EQ(contexts,
@@ -131,11 +149,37 @@
                                         "???\tSDL/AICON/DID 7/GOTOSUR/DID 4/", ""}));
 }
 
-// A missing DID and an empty one come to a single line with message 73 over both reads, and
-// neither keeps the actions from being read.
+TEST_F(ActionImport, ItemsReadInTurnEachLeadTheirOwnActions) {
+    struct Case {
+        const char* itemTag;
+        const char* xml;
+        std::vector<std::string> contexts;
+    };
+    // Neither an action without a DID nor an unrecognised tag shifts the place of the action behind
+    // it. The last item is read without a tag: the reader adds none, and none is left from before.
+    const Case cases[] = {
+        {"AENTER", R"(<AENTER DID="1"><CLOSE/><SET DID="2"/></AENTER>)", {"", "???\tSDL/AENTER/DID 1/SET/DID 2/"}},
+        {"AKEY",
+         R"(<AKEY DID="3"><SET DID="4"/><FOO DID="9"/><GOTOSURFACE DID="5"/></AKEY>)",
+         {"???\tSDL/AKEY/DID 3/SET/DID 4/", "???\tSDL/AKEY/DID 3/GOTOSUR/DID 5/"}},
+        {"", R"(<AMENU DID="6"><PSWD_CLR DID="7"/></AMENU>)", {"???\tSDL/DID 6/PASSWORD_CLEAR/DID 7/"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.xml);
+        auto chain = read(c.xml, c.itemTag);
+        EXPECT_EQ(contextsOf(chain.get()), c.contexts);
+    }
+}
+
+// A missing DID and an empty one come to a single line with message 73 over all reads, and
+// neither keeps the actions from being read. The two items stand at different places, so the
+// single line is not just a repeated line that was dropped.
 TEST_F(ActionImport, AnItemWithoutDidIsReportedOnce) {
-    auto first = read(R"(<AICON><SET DID="2"/></AICON>)");
-    auto second = read(R"(<AKEY DID=""><RES DID="3"/></AKEY>)");
+    auto first = read(R"(<AICON><SET DID="2"/></AICON>)", "AICON");
+    auto second = read(R"(<AKEY DID=""><RES DID="3"/></AKEY>)", "AKEY");
+    // An item with a DID is at its own place again afterwards.
+    auto third = read(R"(<AMENU DID="4"><SET DID="5"/></AMENU>)", "AMENU");
+    EXPECT_EQ(contextsOf(third.get()), (std::vector<std::string>{"???\tSDL/AMENU/DID 4/SET/DID 5/"}));
     EXPECT_EQ(chainOf(first.get()), (std::vector<std::string>{"2 2"}));
     EXPECT_EQ(chainOf(second.get()), (std::vector<std::string>{"5 3"}));
     const auto sent = errHandler().getSentLines();
